The RotateImg tests start the picture unrotated, where spinning about its own axes and about the scene's axes give the same result. Let the boot fixture start the picture tilted, and check that it then spins about its own axes, so a mix-up of the two is caught.

`BootFixture::Register` creates the picture and adds its components without ever giving it a rotation, so the picture starts with the identity rotation. From there, a constant spin about one axis looks the same whether the increments are applied in the picture's own frame or in the scene's frame. The contract of `RotateImg` is that it turns about the image's own axes, yet no picture built by this fixture can show the difference.

I add a `tilt` member to the fixture, in Euler degrees, and apply it with `SetLocalEulerAngles` right after the object is created. It follows the pattern of `axis`, `speed` and `withImage`: a test sets the field before calling `Register`. Rotating `f.picture` from the test after `Register` would also work, but then the starting pose would live outside the scene builder, which is where the rest of the picture is set up. The default tilt is zero, which is the identity rotation, so fixtures that do not set it start as they do today.

The new test uses a tilt of 90 degrees about x, the default axis (0, 0, 1) and a speed of 45. Eight frames of 0.25 seconds make 2 seconds, hence a quarter turn. By the `Transform` convention, the tilt points forward at (0, -1, 0) and leaves right at (1, 0, 0). A quarter turn about the picture's own z axis keeps forward there and moves right to (0, 0, 1). The same turn about the scene's z axis would instead take forward to (1, 0, 0) and right to (0, 1, 0). With the present fixture the start is untilted, and both readings end with forward at (0, 0, 1) and right at (0, 1, 0), so nothing separates them.

I check both directions, because forward alone would also pass if the picture did not spin at all. The distances are compared with a tolerance of 1e-3, since the rotation accumulates over eight float steps. The load delay is set to 100 seconds so that the boot scene, and with it the picture, is still there when the directions are read.

@@ -28,11 +28,13 @@
     glm::vec3 axis{0.0f, 0.0f, 1.0f};
     float speed = 1.0f;
     bool withImage = true;
+    glm::vec3 tilt{0.0f};  // the picture's local Euler angles at scene start, degrees
     platform::SceneObject* picture = nullptr;
 
     void Register() {
         runtime.RegisterScene("Boot", [this](Runtime& rt) {
             picture = rt.CreateObject("Picture");
+            picture->transform().SetLocalEulerAngles(tilt);
             if (withImage) picture->AddComponent<platform::Sprite>();
             auto* rotate = picture->AddComponent<RotateImg>();
             rotate->axis = axis;
@@ -134,6 +136,22 @@
     }
 }
 
+TEST(RotateImg, ATiltedPictureSpinsAboutItsOwnAxes) {
+    // The tilt points forward at -y and leaves right at +x. A quarter turn about the picture's
+    // own z axis keeps forward and takes right to +z; about the scene's z axis, right would end
+    // at +y and forward at +x.
+    BootFixture f;
+    f.withDelay = 100.0f;
+    f.tilt = {90.0f, 0.0f, 0.0f};
+    f.speed = 45.0f;
+    f.Register();
+    for (int i = 0; i < 8; ++i) f.runtime.RunFrame(0.25f);  // 2 seconds
+    const glm::vec3 forward = f.picture->transform().forward();
+    const glm::vec3 right = f.picture->transform().right();
+    EXPECT_LT(glm::distance(forward, glm::vec3(0.0f, -1.0f, 0.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(right, glm::vec3(0.0f, 0.0f, 1.0f)), 1e-3f);
+}
+
 TEST(RotateImg, ZeroSpeedStandsStillAndTheLoadStillHappens) {
     BootFixture f;
     f.speed = 0.0f;
